When a step that the killed-save tests share fails, such as writing the shim rule, opening the note or waiting for the app to be killed, the test carries on as if the step had succeeded. The first real failure is then buried under mismatches about note contents and recovery files, and the run spends more time on waits that cannot succeed. A failure that stops one of these steps should end the test at that point, with a message saying what went wrong. A rules or note file that could not be fully written should count as such a failure.

The shared steps in this fixture are void functions that use fatal assertions. `write` asserts that the file opens, `typeUntilKilled` asserts that the panel appears, that the page gets its text and that the app stops, and `startAgain` repeats the panel and page checks. A googletest `ASSERT_TRUE` expands to a plain `return` from the function it stands in. So it leaves the helper, not the test that called it.

The tests call these helpers as bare statements. In the first test `typeUntilKilled` is followed directly by `EXPECT_EQ(readFile(path), QByteArray("old text\n"))` and then by `startAgain()`, with nothing in between that asks whether the kill happened. The calls look as if they guard what follows, but they do not.

Take the rule `rename */Notes/Killed.md kill` and suppose that it matches nothing, so the app survives. Today the wait in `typeUntilKilled` runs its full 30000 ms, records a failure and returns to the test. If the ordinary save went through, the note reads `old text\nnew words`, which the next line reports as a mismatch with `old text\n`. `startAgain` then runs against an app that is still alive, clears the captured log and waits for page text again. The one useful fact, that the rule never ended the app, is only the first of several messages.

With the new lines the same situation gives one fatal failure. `typeUntilKilled` returns an `AssertionFailure` saying that the rule did not end the app, followed by the app's output, and the `ASSERT_TRUE` around the call ends the test there. Neither the note comparison nor the second start is reached.

`write` has a smaller version of the same problem, because it ignores the result of `f.write(bytes)`. On a full disk the file may open and the 30 bytes of that rule may go into the `QFile` buffer, while the error only appears when the destructor closes the file. Nothing is reported, the shim probably finds no rule, and the test waits out the 30 seconds for a kill that cannot come. Comparing the written count with `bytes.size()` and then calling `flush()` brings that error to the place where it arises, together with the file name and `errorString()`.

The obvious small remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but each caller has to remember it, including `typeUntilKilled` when it calls `write`, and a forgotten wrapper brings back exactly the present behaviour without a sign. Checking `HasFatalFailure()` after each call has the same weakness. I prefer helpers that return `::testing::AssertionResult` and are marked `[[nodiscard]]`, because the compiler can then warn about an ignored result. The call site also reads as what it is, an assertion that the step succeeded.

One call cannot be converted this way. `start` belongs to the `RunningApp` base, is void and asserts `waitForStarted()` by itself, and I am not changing that class. So after calling it I do ask `HasFatalFailure()` and turn a positive answer into a returned failure with the process's `errorString()`. That flag covers the whole test so far, which is harmless here, because an earlier fatal failure should already have ended the test. A failed start leaves two messages, one from the base and one from the test line, and both concern the same event.

Starting the app, waiting for the panel and waiting for the page text is the same sequence in `typeUntilKilled` and in `startAgain`. Returning results makes each of those checks an `if` with a message, so keeping two copies would be tedious. I move the sequence into one helper, `openNote`, and both steps use it. The page-text wait then also prints the app's output when it fails, which today, of these two waits, only the panel wait does. The order stays as it is: the rule is written before the first start, and the rules file is removed and `log_` cleared before the second.

The two `EXPECT` checks at the end of `typeUntilKilled` stay as they are. They look at the exit status and at the word `kill` in the shim's log, and both are worth seeing even when one of them fails. If they became early returns, a wrong exit status would hide what the log says, and that is just the pair needed to tell a shim kill from some other crash. So the helper can still record a non-fatal failure and return success, and the test goes on to inspect the note as it does now.

`SetUp` needs its own look, since it calls `write` to put `old text\n` into the note. A fatal failure there already keeps googletest from running the test body, so only the form changes: the result is asserted in `SetUp` itself. The early return for a skipped base setup stays ahead of it, so nothing is written when there is no display.

For the language level, an `if` with an initializer keeps the returned result local to the check that hands it on, and it needs C++17. The nested namespace definition in the support header already requires that. `AssertionResult` converts to `bool`, so the conditions read normally, and three using-declarations keep the signatures short. I keep them in this source file, so they affect nothing else.

No new case is needed, because the two existing tests exercise each converted helper on its success path, with the same rules, waits and expected contents as before. What they should pin down is unchanged: the old text with one recovered file before the rename, and the new text with nothing recovered after it. The failure paths still have to be checked by hand, for example by temporarily giving a rule whose path matches no file and confirming that the test stops at its first line.

@@ -4,6 +4,9 @@
 #include "support/RunningApp.h"
 
 using namespace flintly::test;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -24,44 +27,66 @@
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FLINTLY_FAULT_SHIM));
         env.insert(QStringLiteral("FLINTLY_FAULTS_FILE"), rules);
         path = note(QStringLiteral("Killed.md"));
-        write(path, "old text\n");
+        ASSERT_TRUE(write(path, "old text\n"));
     }
 
-    static void write(const QString& file, const QByteArray& bytes)
+    // The steps below return the failure that stops them, for the test to assert: a fatal assertion
+    // leaves only the function it stands in, and the test would go on as if the step had succeeded.
+    [[nodiscard]] static AssertionResult write(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return AssertionFailure() << "cannot open " << file.toStdString() << ": "
+                                      << f.errorString().toStdString();
+        // Flushed here because an error met while closing the file would go unnoticed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                      << f.errorString().toStdString();
+        return AssertionSuccess();
+    }
+
+    // Starts the app on the note and waits until the editor page holds its text.
+    [[nodiscard]] AssertionResult openNote()
+    {
+        start({path});
+        // start() asserts by itself and returns nothing, so its failure has to be asked for.
+        if (HasFatalFailure())
+            return AssertionFailure() << "the app did not start: " << app.errorString().toStdString();
+        if (!waitForPanel(true))
+            return AssertionFailure() << "the panel did not appear\n" << output().toStdString();
+        if (!waitForPageText())
+            return AssertionFailure() << "the page did not get the note's text\n" << output().toStdString();
+        return AssertionSuccess();
     }
 
     // Types at the end of the note; the save after the pause meets the rule.
-    void typeUntilKilled(const QByteArray& rule)
+    [[nodiscard]] AssertionResult typeUntilKilled(const QByteArray& rule)
     {
-        write(rules, rule);
-        start({path});
-        ASSERT_TRUE(waitForPanel(true)) << output().toStdString();
-        ASSERT_TRUE(waitForPageText());
+        if (const AssertionResult written = write(rules, rule); !written)
+            return written;
+        if (const AssertionResult opened = openNote(); !opened)
+            return opened;
         focusPanel();
         // The caret goes to the end, so the typed words follow "old text\n"; this is why the new
         // text is "old text\nnew words".
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")});
         type(QStringLiteral("new words"), 20);
-        ASSERT_TRUE(waitFor([&] { return app.state() == QProcess::NotRunning; }, 30000)) << output().toStdString();
+        if (!waitFor([&] { return app.state() == QProcess::NotRunning; }, 30000))
+            return AssertionFailure() << "the rule did not end the app\n" << output().toStdString();
         EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
         // The shim appends what it did to a log beside its rules file; "kill" there shows that the
         // rule ended the app and that it was not some other crash.
         EXPECT_TRUE(readFile(rules + QStringLiteral(".log")).contains("kill"));
+        return AssertionSuccess();
     }
 
-    void startAgain()
+    [[nodiscard]] AssertionResult startAgain()
     {
         // Without the rules the second run saves normally, and clearing the captured log lets the
-        // wait below match only lines from this run.
+        // waits that follow match only lines from this run.
         QFile::remove(rules);
         log_.clear();
-        start({path});
-        ASSERT_TRUE(waitForPanel(true)) << output().toStdString();
-        ASSERT_TRUE(waitForPageText());
+        return openNote();
     }
 
     QStringList hiddenLeftovers() const
@@ -82,11 +107,11 @@
 
 TEST_F(KilledSave, BeforeTheRenameTheNoteKeepsTheOldTextAndTheNewIsRecovered)
 {
-    typeUntilKilled("rename */Notes/Killed.md kill\n");
+    ASSERT_TRUE(typeUntilKilled("rename */Notes/Killed.md kill\n"));
     EXPECT_EQ(readFile(path), QByteArray("old text\n"));
     EXPECT_EQ(hiddenLeftovers().size(), 1) << "the flushed temporary is all that holds the new text";
 
-    startAgain();
+    ASSERT_TRUE(startAgain());
     ASSERT_TRUE(waitFor(
         [&] {
             return output().contains(
@@ -104,10 +129,10 @@
 
 TEST_F(KilledSave, RightAfterTheRenameTheNoteHoldsTheNewText)
 {
-    typeUntilKilled("rename */Notes/Killed.md kill-after\n");
+    ASSERT_TRUE(typeUntilKilled("rename */Notes/Killed.md kill-after\n"));
     EXPECT_EQ(readFile(path), QByteArray("old text\nnew words"));
 
-    startAgain();
+    ASSERT_TRUE(startAgain());
     // No event is expected here, so there is nothing to wait for; a fixed second gives the start
     // time to recover anything it would.
     pause(1000);
